A department's name is not treated the same way from the check to the save. A name made only of blanks is accepted, a change stores stray blanks that an addition trims, and a tab or no-break space brought by a paste makes a duplicate look new. The early check also lets "économie" through beside "Économie", only for the save to refuse it.

Check and store the name in one tidy form, with single plain spaces, refuse a blank one on both additions and changes, and have the early check and the save agree on duplicates, including against names already stored.

The department form hands the raw text of its field to `RefusDepartement`, and then the same raw text to `AjouterDepartement` or `ModifierDepartement`. Each of these three functions treats that text in its own way today. `AjouterDepartement` calls `Nom.trimmed()`, once for the check and once for the INSERT. `ModifierDepartement` passes `Nom` as it came, and `RefusDepartement` tests and measures it as it came.

The worst result is the blank name. With three spaces, `Nom.isEmpty()` is false in `RefusDepartement`, so the required-name message is not returned. Three spaces fit the column and match no real name, so the function returns an empty string, which means no refusal. `AjouterDepartement` then trims the text to nothing and inserts a department with an empty name.

The duplicate check in `VerifierDepartement` does not catch that either. `ValeurComparee` turns a name made of spaces into NULL, because it removes the spaces and then applies NULLIF. A comparison with NULL is never true, so the SELECT returns no row, however many blank departments exist. The unique key of the schema leaves NULL out as well, so nothing in the write would stop a second blank department.

Changes have a milder version of the same fault. Renaming department 3 to "Musique " stores the trailing space, while adding "Musique " stores "Musique". Trimming in `ModifierDepartement` alone would fix that one case, but it would leave the check measuring a text that differs from the one saved. A name that exactly fills its column, followed by a stray space, is refused for its length although the text worth storing fits.

Blanks other than the plain space are the other half of the problem. The SQL form compared by the key removes only ' '. A name pasted as "Arts", a no-break space and "plastiques" is therefore a different value from "Arts plastiques", although the two look identical in the list. `QString::simplified()` covers all of this: it strips both ends and replaces each inner run of whitespace, tabs and no-break spaces included, with one plain space. I prefer it to `trimmed()` for that reason, and I accept that a double space inside a name becomes a single one.

I do not want to sprinkle that call over every use of `Nom`, because forgetting one is exactly how the present difference arises. A small local struct, `TSaisieDepartement`, takes the typed name and the leader, and normalises the name in its constructor. `VerifierDepartement` receives the struct, and both statements take their values from its `Valeurs()`. The guard, the duplicate search and the stored column then necessarily work on the same text. The leader's matricule goes through untouched, and an empty one still becomes NULL through `OuNull`.

The second disagreement is about what counts as a duplicate. `RefusDepartement` goes through `ChercherDoublon`, whose rule ignores case for the letters A to Z only. The write compares with `ValeurComparee`, which applies the server's UPPER and so also folds accented letters. With "Économie" stored, typing "économie" passes the early check today and is then refused inside the transaction. Nothing wrong is stored, but the user gets the answer at the wrong moment.

One helper, `AutreDepartement`, can serve both sides. It reads the other departments' names in number order, together with a column saying whether the schema's key would take them for the same name. A row also counts as a duplicate when `MemeCodeOuNom` matches its normalised name. Keeping both tests matters: the server's comparison remains the authority on what the key will refuse, and the second test catches a name stored earlier with a tab or a no-break space, which the SQL form cannot equate.

The alternative is to keep the filter in the WHERE clause and nest more REPLACE calls around the column. I reject it because it would mean listing the whitespace characters in SQL, where `simplified()` already knows them. The cost of my choice is that the write reads the names of all the other departments instead of one row at most. `RefusDepartement` already scans that table, and a school's departments are probably a short list, so this is acceptable.

The lock order has to stay as it is: `VerrouillerLignes` on the name first, then the read. The guard's key is computed from the normalised name, so two workstations that type the same name with different blanks now take the same guard. The blank test can come before the guard, since it reads nothing. It throws an `ERefus`, so the transaction is rolled back and the user sees only that text.

Take "Arts plastiques" stored as department 2, and an addition typed with a no-break space. Under the present lines the key forms differ and the SELECT of `VerifierDepartement` finds nothing, so a second department is inserted. Under the new lines the typed name becomes "Arts plastiques", the comparison column is 1 for department 2, and the write is refused, naming the stored department. For three spaces, `RefusDepartement` now answers "Veuillez saisir le nom du département", and a direct call to `AjouterDepartement` is refused and returns 0.

There is one consequence to accept knowingly. If a database already holds two names that differ only by such a blank, saving either one under its present name is now refused, even when only the leader changes. That is how the write already treats two stored names that share a key value, and renaming one of them resolves it. Existing rows are not rewritten: a stored name takes the tidy form when its department is next saved.

The function signatures stay as they are, and so does the duplicate text of `RefusDepartement`, so the callers compile unchanged. The normalised form is built outside the lambda and is constant, which suits a write that may run a second time after a collision. It remains to be checked that the staff entry form, which adds a department from a typed name, does not later look it up by the raw text; since additions are already trimmed, it probably does not.

Tests should pin a blank name refused by the early check and by both writes, with no row written. They should also check that a change to "  Musique  " stores "Musique", and that a tab or a no-break space is stored as one plain space. For duplicates, I would cover "économie" against "Économie" in `RefusDepartement`, and a row inserted directly with a no-break space against its plain twin, in the early check and in the write. Finally, a department must still be able to keep its own name when only its leader changes.

@@ -5,6 +5,11 @@
  * workstation may have written in between. There a refusal is thrown as ERefus, which leaves the
  * transaction before its INSERT, UPDATE or DELETE runs. Guards are taken before the rows they
  * protect are read, and that order must be kept.
+ *
+ * A typed name is put in its stored form before anything else looks at it (NomNormalise), and the
+ * early answer and the writes look for a department of the same name by one rule
+ * (AutreDepartement): what the first lets through, the second refuses only if the table has
+ * changed meanwhile.
  */
 #include "DonneesDepartements.h"
 
@@ -26,46 +31,86 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// Inside the write: the guard of the name the department takes, then no other department holds it
-// (as the schema's key compares names), named when one does; and a leader newly chosen (other than
-// Actuel, the one it has), under his guard, still a member of the staff. NumModifie: the
-// department changed, 0 when adding.
-void VerifierDepartement(const QString& Nom, const QString& Animateur, int NumModifie, const QString& Actuel = QString())
-{
+// The refusal of a name that holds nothing but blanks.
+const QString TexteNomRequis = QStringLiteral("Veuillez saisir le nom du département");
+
+// A name as it is stored: no blank at either end, one plain space for each run of blanks inside. A
+// tab or a no-break space brought by a paste is a blank too: the schema's key removes plain spaces
+// only, and would take such a name for another one.
+QString NomNormalise(const QString& Nom)
+{
+    return Nom.simplified();
+}
+
+// What a write stores of a department. The name takes its stored form here, once, so that the
+// guard, the search for a duplicate and the statement all work on the same text.
+struct TSaisieDepartement {
+    TSaisieDepartement(const QString& nom, const QString& animateur) : Nom(NomNormalise(nom)), Animateur(animateur) {}
+    // The parameters :nom and :animateur of the INSERT and of the UPDATE.
+    QMap<QString, QVariant> Valeurs() const
+    {
+        return {{QStringLiteral("nom"), Nom}, {QStringLiteral("animateur"), OuNull(Animateur)}};
+    }
+    const QString Nom;
+    const QString Animateur;
+};
+
+// The name, as stored, of the first other department that holds Nom (in its stored form, not
+// empty); empty when none does. NumModifie: the department changed, which may keep its own name; it
+// is 0 when adding, and num <> 0 then leaves out no numbered department.
+QString AutreDepartement(const QString& Nom, int NumModifie)
+{
+    // The server says which names its key takes for the same one (accented letters included).
+    const QString memeCle = QStringLiteral("%1 = %2").arg(ValeurComparee(CleNomDepartement, QStringLiteral("nom")),
+                                                          ValeurComparee(CleNomDepartement, QStringLiteral(":nom")));
+    const QList<QVariantList> autres =
+        LireLignes(QStringLiteral("SELECT nom, %1 AS meme_cle FROM departement WHERE num <> :num ORDER BY num").arg(memeCle),
+                   {{QStringLiteral("num"), NumModifie}, {QStringLiteral("nom"), Nom}});
+    for (const QVariantList& autre : autres) {
+        const QString nom = autre.value(0).toString();
+        // A name stored before names were put in this form may hold a tab or a no-break space,
+        // which the key does not remove: it is compared here in the form it would have today.
+        if (autre.value(1).toInt() != 0 || MemeCodeOuNom(NomNormalise(nom), Nom)) return nom;
+    }
+    return QString();
+}
+
+// Inside the write: the name is not blank; under the guard of that name, no other department holds
+// it (AutreDepartement), named when one does; and a leader newly chosen (other than Actuel, the one
+// it has), under his guard, is still a member of the staff. NumModifie: the department changed, 0
+// when adding.
+void VerifierDepartement(const TSaisieDepartement& Saisie, int NumModifie, const QString& Actuel = QString())
+{
+    // A blank name is NULL for the schema's key, which then compares it with nothing: without this
+    // test any number of departments could be stored under it.
+    if (Saisie.Nom.isEmpty()) throw ERefus(TexteNomRequis + QStringLiteral(". Rien n'a été enregistré."));
     // The guard comes before the SELECT: with the order reversed, two writes giving the same name
     // could both find it free.
-    VerrouillerLignes(QStringLiteral("departement"), {GardeValeur(QStringLiteral("nom"), Nom)});
-    // When adding, NumModifie is 0, so the condition num <> 0 leaves out no numbered department;
-    // when changing, it leaves out the department itself, which may keep its own name.
-    const QList<QVariantList> autres =
-        LireLignes(QStringLiteral("SELECT nom FROM departement WHERE num <> :num AND %1 = %2 ORDER BY num LIMIT 1")
-                       .arg(ValeurComparee(CleNomDepartement, QStringLiteral("nom")),
-                            ValeurComparee(CleNomDepartement, QStringLiteral(":nom"))),
-                   {{QStringLiteral("num"), NumModifie}, {QStringLiteral("nom"), Nom}});
-    if (!autres.isEmpty())
+    VerrouillerLignes(QStringLiteral("departement"), {GardeValeur(QStringLiteral("nom"), Saisie.Nom)});
+    if (const QString autre = AutreDepartement(Saisie.Nom, NumModifie); !autre.isEmpty())
         throw ERefus(QStringLiteral("Il existe un département portant ce nom : « %1 », enregistré sur ce poste ou sur un autre. "
                                     "Rien n'a été enregistré.")
-                         .arg(autres.first().value(0).toString()));
+                         .arg(autre));
     // A leader left as he was is not checked again: with Actuel and Animateur both "M12", the
     // department can still be renamed after M12 has left the staff. An empty leader needs no check
     // either.
-    if (!Animateur.isEmpty() && Animateur != Actuel) ExigerReference(TReference::Personnel, Animateur);
+    if (!Saisie.Animateur.isEmpty() && Saisie.Animateur != Actuel) ExigerReference(TReference::Personnel, Saisie.Animateur);
 }
 } // namespace
 
 QString RefusDepartement(const QString& Nom, int NumModifie)
 {
     // The tests go from the cheapest to the one that reads the table, and the first that fails
-    // gives the message.
-    if (Nom.isEmpty()) return QStringLiteral("Veuillez saisir le nom du département");
-    if (const QString r = RefusSaisie({{QStringLiteral("Le nom du département"), Nom, QStringLiteral("departement"), QStringLiteral("nom")}});
+    // gives the message. All of them look at the name in the form the write will store, so that a
+    // name of blanks is a missing one and a stray blank at the end does not count in the length.
+    const QString nom = NomNormalise(Nom);
+    if (nom.isEmpty()) return TexteNomRequis;
+    if (const QString r = RefusSaisie({{QStringLiteral("Le nom du département"), nom, QStringLiteral("departement"), QStringLiteral("nom")}});
         !r.isEmpty())
         return r;
-    // The lambda marks the department being changed by its number, so that its own name does not
-    // count as a duplicate.
-    const TDoublon doublon = ChercherDoublon(QStringLiteral("SELECT num, nom FROM departement"),
-                                             [NumModifie](const QVariant& num) { return num.toInt() == NumModifie; }, Nom);
-    return doublon != TDoublon::Aucun ? QStringLiteral("Il existe un département portant ce nom.") : QString();
+    // The same search as inside the write, here without the guard: the answer may be out of date by
+    // the time of the save, which asks again.
+    return AutreDepartement(nom, NumModifie).isEmpty() ? QString() : QStringLiteral("Il existe un département portant ce nom.");
 }
 
 int AjouterDepartement(const QString& Nom, const QString& Animateur, const QString& prefixeErreur)
@@ -74,12 +119,14 @@
     // may already be filled when a later step rolls the insert back.
     TTQDataModule* dm = TQDataModule;
     int num = 0;
+    // Built once, outside the write: a second run after a collision stores the same values.
+    const TSaisieDepartement saisie(Nom, Animateur);
     const bool ok = EcrireEnTransaction(
         [&] {
-            VerifierDepartement(Nom.trimmed(), Animateur, 0);
+            VerifierDepartement(saisie, 0);
             TTQDataModule::Exec(dm->SQLQuery1,
                                 QStringLiteral("INSERT INTO departement(nom, animateur_pedagogique) VALUES(:nom, :animateur)"),
-                                {{QStringLiteral("nom"), Nom.trimmed()}, {QStringLiteral("animateur"), OuNull(Animateur)}});
+                                saisie.Valeurs());
             // LAST_INSERT_ID() belongs to the connection and gives the last generated number, so
             // it is read right after the INSERT, before another insert on the same connection can
             // replace it.
@@ -99,6 +146,8 @@
 {
     // The steps depend on one another: the department is guarded, its present leader is read under
     // that guard, and only then can VerifierDepartement tell a new leader from an unchanged one.
+    // The name is stored in the same form as by an addition, whatever blanks were typed around it.
+    const TSaisieDepartement saisie(Nom, Animateur);
     const bool ok = EcrireEnTransaction([&] {
         // The department itself, under its guard (which its deletion takes): gone, nothing is
         // changed and the user is told.
@@ -106,12 +155,13 @@
         const QString actuel =
             LireValeur(QStringLiteral("SELECT animateur_pedagogique FROM departement WHERE num = :num"), {{QStringLiteral("num"), Num}})
                 .toString();
-        VerifierDepartement(Nom, Animateur, Num, actuel);
+        VerifierDepartement(saisie, Num, actuel);
         // Both columns are written each time, so an empty Animateur removes the leader.
+        QMap<QString, QVariant> valeurs = saisie.Valeurs();
+        valeurs.insert(QStringLiteral("num"), Num);
         TTQDataModule::Exec(TQDataModule->SQLQuery1,
                             QStringLiteral("UPDATE departement SET nom = :nom, animateur_pedagogique = :animateur WHERE num = :num"),
-                            {{QStringLiteral("nom"), Nom}, {QStringLiteral("animateur"), OuNull(Animateur)},
-                             {QStringLiteral("num"), Num}});
+                            valeurs);
     });
     TQDataModule->CloseAllDataSet();
     // Runs after the transaction, not within it, since adding a key in MySQL commits implicitly; a
